In writeAll, progress through a partial write is a running offset that the loop condition, the pointer and the length must each apply correctly. Make the loop say plainly which bytes are still unwritten, so it is easier to check, with output and errors unchanged.

writeAll has to cope with ::write accepting fewer bytes than it was offered. Today it keeps a counter, written, beside the untouched string bytes, and the unwritten part exists only as arithmetic: the loop compares written with bytes.size(), the pointer is bytes.data() + written, and the length is bytes.size() - written. The code is correct, but a reader has to confirm that these three expressions agree. A slip in just one of them would send the wrong bytes or read past the end of the string.

What the loop really works on is the remainder, so I want that to be the variable. A std::string_view parameter named rest can hold it: the loop runs until rest is empty, ::write gets rest.data() and rest.size(), and remove_prefix drops what went out. Erasing from the front of a std::string would read similarly, but it would need a mutable copy and would move the remaining bytes after each partial write. A view only adjusts a pointer and a length, and it needs just the <string_view> header.

Take 100 bytes of which the first call accepts 60. At present written becomes 60, and the next call gets the pointer at offset 60 and the length 40. With the view, rest shrinks to those same 40 bytes, and the next call gets the same pointer and length. An empty input makes no call to ::write in either form. After EINTR, continue leaves rest as it was, just as it leaves written today, and a result of zero or any other error still goes to cannot before the remainder changes.

The view does not own its bytes, so the caller's string must outlive the call. An ordinary string argument does, and it converts implicitly, so the call probably needs no change, though I still have to check that. The comment mentions the offset and has to describe the remainder instead. A test should pin down that the file content is complete and in order; forcing a short write would need a descriptor that accepts only part of the data.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "host/ExitCode.h"
@@ -58,16 +59,15 @@
     int mFd;
 };
 
-// write may take only part: if 60 of 100 bytes go out, the next round writes the 40 from offset
-// 60. An interrupted call is repeated, and a result of zero counts as failure, so the loop cannot
-// spin.
-void writeAll(int fd, const std::string& bytes, const std::string& file) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// write may take only part: if 60 of 100 bytes go out, rest becomes the other 40 and the next
+// round writes those. An interrupted call is repeated, and a result of zero counts as failure, so
+// the loop cannot spin.
+void writeAll(int fd, std::string_view rest, const std::string& file) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) cannot("write", file);
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
